The window test for "Find offset from sound" checks that the result is stored beside the video, but not that a freshly started window uses it. Cover that: when the same pair is opened again with the exact cursor, the alignment should return with the same offset and clock rate and no sync points, the cursor should follow it, and resetting should forget it. Otherwise users could silently lose a found alignment.

After the sound search, the test loads the sidecar through a fresh AlignmentStore. It checks that an entry exists, that FromSound is set and that SyncPoints is empty, and then it calls Reset() on the same window that found the alignment. That covers writing only. Nothing at this point opens the pair in another window, and the result of Reset() is not checked either.

Reading back matters separately because a sound alignment carries no points. TAlignmentSession counts itself aligned when it has points or when its own from-sound flag is set, so a restore that relies on the points alone would come back empty. Take a mapping with offset 3.75 s and rate 300 ppm. At 60 s of video the data time is 63.768 s. If the restore dropped the rate, it would be 63.75 s, and if it dropped the whole mapping, it would be 60 s. The present checks pass in both cases. With the new comparison the differences are 0.018 s and 3.768 s, far above the 0.0001 s limit, so both fail.

I want to go through the window rather than compare more fields of the stored entry, because the store's content is already checked here and the open question is what the session does with it. Replacing m_Form with a new TSeismaraMainFrm is the closest thing to restarting the player, and OpenPair already switches exact mode on and opens video and data in the user's order. I put the replacement in a small helper next to OpenPair, so that the sound test reads as a sequence of user steps. Before the pair is opened, the test asserts that the new window is not aligned, which shows that the alignment comes from opening the pair and not from leftover state.

I compare the mappings by their data times at 0 s and 60 s instead of with operator==. The offset lives in the offset box and also passes through the sidecar, so the last digits may probably differ; a tenth of a millisecond allows for that and still catches a lost offset or rate. For the cursor, I seek to 30 s, wait until the reported frame is within 0.1 s of that, and then expect CursorX() to equal the restored mapping at VideoSeconds(). Using the reported frame time avoids assuming the frame rate of the generated video. With the example mapping, a frame at exactly 30 s puts the cursor at 33.759 s.

Reset() stays the last action, but now it runs on the window that restored the alignment. The test then requires the identity mapping and no stored entry for the pair, so the cleanup becomes a checked result. I also require that m_Boxes still holds one text, because reopening a pair with a stored alignment should not show the user a message. The player itself does not change; the cost is one more window and one more load of the pair in this test.

@@ -128,6 +128,15 @@
         m_Form->SetExactCursor(true);
         m_Form->OpenVideoFile(video.toStdString());
         m_Form->OpenDataFile(data.toStdString());
+    }
+
+    // A new window in place of the present one, as after a restart of the player: what it learns of an
+    // alignment comes from the sidecar.
+    void RestartWindow() {
+        m_Form = std::make_unique<TSeismaraMainFrm>();
+        SeismaraMainFrm = m_Form.get();
+        m_Form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_Form.get()));
     }
 
     // The video to a frame (paused), the frame reported on screen.
@@ -416,7 +425,28 @@
         const auto stored = alignment::AlignmentStore().Load((folder + "/video.mp4").toStdString(),
                                                              (folder + "/data.vdf").toStdString());
         QVERIFY(stored && stored->FromSound && stored->SyncPoints.empty());
+
+        // A new window takes it back with the pair: the same mapping, still without sync points.
+        RestartWindow();
+        QVERIFY(!m_Form->Alignment()->Aligned());
+        OpenPair(folder + "/video.mp4", folder + "/data.vdf");
+        QVERIFY(m_Form->Alignment()->Aligned());
+        QVERIFY(m_Form->Alignment()->Points().empty());
+        const alignment::TimeMapping restored = m_Form->Alignment()->Mapping();
+        for (double t : {0.0, 60.0})
+            QVERIFY2(std::abs(restored.dataTime(t) - mapping.dataTime(t)) < 1e-4,
+                     qPrintable(QString("%1 s: %2").arg(t).arg(restored.dataTime(t))));
+        // The cursor follows the restored mapping.
+        QVERIFY(m_Form->MP.SetCurrentPosition(std::llround(30.0 * 1e7)));
+        QTRY_VERIFY(std::abs(m_Form->VideoSeconds() - 30.0) < 0.1);
+        QTRY_VERIFY(std::abs(VibrationChartFrm->CursorX() - restored.dataTime(m_Form->VideoSeconds())) < 1e-9);
+        QCOMPARE(m_Boxes.size(), 1);
+
+        // Resetting forgets it, in the window and beside the video.
         m_Form->Alignment()->Reset();
+        QVERIFY(m_Form->Alignment()->Mapping() == alignment::TimeMapping{});
+        QVERIFY(!alignment::AlignmentStore().Load((folder + "/video.mp4").toStdString(),
+                                                  (folder + "/data.vdf").toStdString()));
     }
 };
 
